When a window DC is released, the backend gets one rectangle around everything the DC drew. If the DC's clip left only a few small, distant pieces to paint, such as two opposite corners of an update region, that rectangle covers mostly pixels that did not change, and the display copies them all. When the clip leaves out at least half of that rectangle in a handful of pieces, report the pieces separately. Drawing done before a clip change must still be reported correctly, even if that means reporting it before release. Otherwise the single rectangle stays.

On release, `FreeDC` takes `drawnBounds`, the union of what the DC painted in surface coordinates, clamps it to the top-level window's surface and passes it to `WindowPixelsChanged` as one rectangle. That is exact when the drawing is compact. It is wasteful when the clip is scattered, because a bounding box cannot express two distant spots. The backend is expected to blit the rectangle it gets, so the waste becomes copied pixels.

Take a 400 by 300 window whose update region is a 20 by 20 square at (0, 0) and another at (380, 280). A paint handler that fills its whole client area changes 800 pixels, but the bounds of those pixels are (0, 0, 400, 300). The present lines therefore report 120000 pixels. With the new lines the backend gets two calls, (0, 0, 20, 20) and (380, 280, 400, 300).

The information needed is already in the DC. Its `systemClip` is in the same surface coordinates as `drawnBounds`, and painting goes through it, so intersecting the clip with the clamped bounds gives an area that holds every changed pixel. I prefer this to accumulating an exact region of each drawing call. That would put region work on every call and need new state in the DC, whereas the intersection is computed once per report.

Splitting is not always a gain, since each piece costs a backend call. A parent with one 100 by 100 child in its corner has a clip of 110000 of its 120000 pixels, and there one rectangle is the better answer. So I split only when the pieces cover at most half of the box and there are no more than eight of them. If the clip is a single box, which is recognisable by its null `data` pointer, or if there is no clip, the code goes straight to the single rectangle. If the intersection turns out empty, the box is still reported, so recorded drawing is not silently dropped.

The subtle part is a DC that outlives a geometry change. `RefreshDC` replaces the clip through `SetupDCClip`, but `drawnBounds` would go on holding drawing made through the previous clip. Suppose a DC paints a spot, a sibling then moves over that spot, and the DC paints elsewhere. Intersecting with the new clip at release would leave the first spot out, and the display would keep stale pixels there. The box never had this problem because it ignores the clip.

I solve that by reporting what is pending in `RefreshDC` just before the clip is replaced, and then resetting `drawnAny` and `drawnBounds`. From then on, whatever is recorded belongs to the clip the DC currently holds. The refresh is lazy, so a geometry change with no further use of the DC leaves the old clip in place, and that is still the right one for the recorded drawing at release. The alternative is to remember that the clip changed and fall back to the box, but that needs another field in the DC. The visible consequence is that a backend may hear about some pixels before `ReleaseDC`, which is harmless because they are already on the surface.

Both places need the same clamping and choice, so they share a helper, `ReportDrawn`. Using `RectIntersect` against the surface rectangle keeps the existing outcome for a zero-sized surface or for drawing wholly outside it: the result is empty and nothing is reported. `FreeDC` still honours its `report` argument and still needs the window to be found, so a DC freed along with its window stays silent. The comment at the top of the file says reporting happens on release, so it has to mention the clip change too.

A test with a recording backend should pin down the two-corner case, and a window with one small child that still gives a single rectangle. It should also cover the limits: pieces covering exactly half the box are split, and nine pieces are not. The most valuable case is a DC that draws, has its clip changed, draws again and is released, where the reported rectangles together must cover both drawings.

@@ -1,7 +1,9 @@
 // Window device contexts: where a window DC may draw (the window through its region, inside its
 // ancestors, less children and clipped siblings), keeping outstanding DCs in step with the model,
-// and reporting what a DC drew to the backend when it is released.
+// and reporting what a DC drew to the backend when it is released or before its clip changes.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "draw/gdi_internal.h"
 #include "window/desktop_impl.h"
@@ -17,6 +19,38 @@
 
 void RefreshWindowDC(detail::DCObj& dc) {
   if (Found f = Find(dc.hwnd)) f.m->RefreshDC(&dc);
+}
+
+// The most pieces a report is split into; drawing through more of them is reported as one box.
+constexpr std::size_t kMaxReportPieces = 8;
+
+std::int64_t BoxArea(const RECT& r) {
+  return std::int64_t(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Tells the backend what the DC of window w drew since its last report. A DC paints only through
+// its system clip, so where the clip leaves out at least half of the box around the drawing, the
+// few pieces inside it are reported instead of the box.
+void ReportDrawn(Backend& backend, Window* w, detail::DCObj& dc) {
+  if (!dc.drawnAny) return;
+  Window* top = DesktopModel::Top(w);
+  const RECT surface{0, 0, top->surface.width(), top->surface.height()};
+  const RECT dirty = detail::RectIntersect(dc.drawnBounds, surface);
+  dc.drawnAny = false;
+  dc.drawnBounds = {};
+  if (RectEmpty(dirty)) return;
+  if (dc.systemClip && dc.systemClip->get()->data) {  // not just one box
+    Rgn drawn = *dc.systemClip;
+    drawn.intersect(dirty);
+    const std::vector<RECT> pieces = drawn.rects();
+    std::int64_t covered = 0;
+    for (const RECT& r : pieces) covered += BoxArea(r);
+    if (!pieces.empty() && pieces.size() <= kMaxReportPieces && covered <= BoxArea(dirty) / 2) {
+      for (const RECT& r : pieces) backend.WindowPixelsChanged(top->handle, r);
+      return;
+    }
+  }
+  backend.WindowPixelsChanged(top->handle, dirty);
 }
 
 HDC CreateWindowDC(HWND hwnd, const pixman_region32_t* extraClipWindowCoords) {
@@ -98,6 +132,7 @@
   for (LiveDC& l : dcs)
     if (l.hdc == dc) {
       if (Window* w = Get(l.hwnd)) {
+        ReportDrawn(d.backend(), w, *dc);  // while the DC still has the clip it drew through
         SetupDCClip(dc, w, l.extra);
         return;
       }
@@ -121,18 +156,8 @@
   dcs.erase(it);
   detail::DCObj* dc = detail::AsDC(hdc);
   if (!dc) return true;
-  if (report && dc->drawnAny) {
-    if (Window* w = Get(h)) {
-      Window* top = Top(w);
-      RECT dirty = dc->drawnBounds;
-      if (top->surface.width() > 0) {
-        dirty.left = std::max<LONG>(dirty.left, 0);
-        dirty.top = std::max<LONG>(dirty.top, 0);
-        dirty.right = std::min<LONG>(dirty.right, top->surface.width());
-        dirty.bottom = std::min<LONG>(dirty.bottom, top->surface.height());
-        if (!RectEmpty(dirty)) d.backend().WindowPixelsChanged(top->handle, dirty);
-      }
-    }
+  if (report) {
+    if (Window* w = Get(h)) ReportDrawn(d.backend(), w, *dc);
   }
   DestroyWindowDC(hdc);
   return true;
